The code that makes the data area reflect its batch run states the same things more than once. Each displayed value (status line, counters, progress, page buffer, report count, running state, stop state) has one piece of code for later changes and a separate one for the starting value, sometimes far apart in the constructor. These pairs can drift, and a starting value is easily forgotten. The reaction to a run starting or ending is also spread over overlapping tests of one flag. State each value's display once and make the start and end reactions readable. What the user sees must stay the same.

The data area has to do two things for every value it shows from the run. It has to show the value as it stands when the area is built, and it has to show each new value when the matching signal arrives. At present these are two separate statements for every value: a `connect` call and, somewhere below it, a direct call that writes the starting value into the same widget.

`showFeed` shows the pattern most plainly. It first makes five connections, for the status text, the processed count, the added count, the progress and the page buffer. After a blank line it writes the same five values again by hand. `QString::number` appears four times for two counters, `pageBufferDisplayText` appears twice for one page buffer, and the pair `setFraction` and `percentLabel()->setText` is written once inside a lambda and once outside it. The second block is also in a different order from the first, so checking that nothing is missing means matching the two by eye.

The constructor does the same with more distance between the halves. `runningChanged` and `stopRequestedChanged` are connected near the buttons, while the first calls to `setRunning` and `setStopRequested` are its last two statements. The report count on the strip is the third case, with its two halves on adjacent lines.

Nothing is wrong on screen today, because the pairs agree. The weakness is that nothing keeps them in agreement. If somebody changes how a count is worded in the lambda only, the area shows one form until the first signal and another form afterwards. If somebody adds a sixth value and forgets the second block, the widget keeps its design-time text until the run next speaks.

I want one operation that says "show this now and keep showing it". A small function template in an anonymous namespace, `showAndFollow`, is enough. It takes the sender, the signal, the context object, the callable that displays the value, and the current value or values. It connects the callable and then calls it with the current values. A caller has to supply the current arguments, because the callable cannot be invoked without them, so a forgotten starting value becomes a compile error instead of a stale label.

The current values are a parameter pack because `progressChanged` carries two arguments, a fraction and its text, while the other signals I bind carry one. I considered passing getters as member function pointers, but the two counters take their starting value from `m_run` while their signal comes from `m_feed`, so sender and getter do not always belong to the same object. Plain values avoid that complication and keep the call readable. Private helper methods on the class would need declarations elsewhere, and the job does not need access to the class at all.

The two counters differ only in their label, so a second small function, `countIn`, returns the callable that writes a count into a given label. With it the decimal conversion is written once. For example, if the run has processed 12 URLs when the area is built, the present code sets the label through `QString::number(m_run.processed())` and gets "12", and a later signal with 13 goes through a different lambda and gives "13". With the new lines both numbers pass through the same callable and give the same two texts. A progress of 0.5 with the text "50%" likewise reaches the bar and the percentage label through one lambda, both at the start and later.

The place of the connections needs care. Slots run in the order in which they were connected, and `setRunning` can open a message box through `reportAbandoned` when a run ends. The strip, the run history and the report pane are created or attached further down and probably listen to the run as well. So I keep the `runningChanged` and `stopRequestedChanged` connections exactly where they stand and move the first display up to them, not the other way round. Listeners connected later still come later.

That means `setRunning` and `setStopRequested` get their first call earlier in the constructor than now. Their effects are the enabled state of the Get Data button and the file buttons, the busy cursor, the list of abandoned URLs and the weight of the Stop button's font. None of these depends on the strip, the history or the report. The list of abandoned URLs is still empty at that point, so no message can appear during construction. The steps in between should not start or stop a run: the history object, as I know it, asks its questions only once the window is up. The two first calls also swap order, which does not matter because they touch different things.

The status line is a small special case. Its connection uses the label itself as receiver with `QLabel::setText`, while the other four use the area as context. I give it the area as context too, so that all five read alike. The label belongs to the form that is set up in the area, so the lifetime of the connection does not differ in any way that matters while the area lives. For the report count I keep the strip as the context, as it is now.

The body of `setRunning` has the same fault in another form. After the two `setEnabled` calls it has one `if` with an `else if` for the cursor and then another `if` with an `else if` for the abandoned URLs, so `running` is tested three times to tell two situations apart. I want the start and the end of a run to be two blocks: at the start the list is cleared and the cursor is set if it is not set already; at the end the cursor is released and abandoned pages are reported if there are any.

Tracing the cases shows that this is equivalent. With `running` true and `m_busyCursor` already engaged, the present code skips `emplace`, skips the reset and clears the list; the new code clears the list, skips `emplace` and returns. With `running` false and one URL in `m_abandoned`, the present code resets the cursor and then calls `reportAbandoned`; the new code does the same in the same order. Only the order of clearing the list and setting the cursor at a start changes, and neither affects the other. It still matters that the cursor is released before the message box opens, and that stays so.

Existing tests should pass as they are, since no text, object name or signal changes. If I add coverage, I want a test that builds the area over a run that already has a non-zero processed and added count and a changed status text, and that checks the widgets before any further signal arrives. A second test should build the area while the run is going and check that Get Data is disabled, then let the run end and check that it is enabled again. Those two fix the part that is easiest to lose, which is the starting display.

I leave the other connections in the constructor alone. The button clicks, `saveFailed` and `analysisAbandoned` report events, not values: there is no current state to show when the connection is made, so an ordinary `connect` says exactly what is meant. Using the new function there would blur the distinction that makes it useful.

@@ -19,6 +19,31 @@
 #include <QMenu>
 #include <iterator>
 
+namespace {
+
+// Ties what the area shows to a value that changes: show is called at once
+// with the value as it is now, and again with each value the signal changed
+// brings. How a value looks is so said in one place, and no value can be
+// followed without its first showing.
+//
+// now holds the signal's arguments as they stand at the call; context is the
+// connection's receiver, and the following ends when it goes.
+template <class Sender, class Signal, class Show, class... Values>
+void showAndFollow(const Sender* sender, Signal changed, const QObject* context, Show show,
+                   const Values&... now)
+{
+    QObject::connect(sender, changed, context, show);
+    show(now...);
+}
+
+// For showAndFollow: shows a count as the whole text of label.
+auto countIn(QLabel* label)
+{
+    return [label](int count) { label->setText(QString::number(count)); };
+}
+
+} // namespace
+
 DataArea::DataArea(Workspace& workspace, BatchRun& run, QWidget* parent)
     : DataArea(workspace, run, *new SpreadsheetExporter(), parent)
 {
@@ -44,8 +69,14 @@
 
     connect(getDataButton(), &QPushButton::clicked, &m_run, &BatchRun::start);
     connect(stopButton(), &QPushButton::clicked, this, &DataArea::askToStop);
-    connect(&m_run, &BatchRun::runningChanged, this, &DataArea::setRunning);
-    connect(&m_run, &BatchRun::stopRequestedChanged, this, &DataArea::setStopRequested);
+    // Connected before the strip, the history and the report are, so that the
+    // area hears of a run's start and end before them.
+    showAndFollow(&m_run, &BatchRun::runningChanged, this,
+                  [this](bool running) { setRunning(running); },
+                  m_run.isRunning());
+    showAndFollow(&m_run, &BatchRun::stopRequestedChanged, this,
+                  [this](bool requested) { setStopRequested(requested); },
+                  m_run.stopRequested());
     connect(&m_run, &BatchRun::analysisAbandoned, this,
             [this](const QString& url, const QString&) { m_abandoned.append(url); });
     showFeed();
@@ -55,8 +86,9 @@
     m_history = new RunHistory(m_workspace, m_run, this, strip->retryButton(), strip->recentButton());
     connect(strip->recheckButton(), &QPushButton::clicked, this, &DataArea::recheckLinksBack);
     m_report = new RunReportPane(m_workspace, m_run, this);
-    connect(&m_report->model(), &RefusedUrlsModel::countChanged, strip, &RunStripWidget::setReportCount);
-    strip->setReportCount(m_report->model().refusedCount());
+    showAndFollow(&m_report->model(), &RefusedUrlsModel::countChanged, strip,
+                  [strip](int count) { strip->setReportCount(count); },
+                  m_report->model().refusedCount());
     connect(strip->reportToggle(), &QPushButton::toggled, this, &DataArea::showReport);
 
     QAction* test = grid()->contextMenu()->addAction(QStringLiteral("Test this URL"));
@@ -64,37 +96,34 @@
     connect(test, &QAction::triggered, this, &DataArea::testCurrentRow);
     placeGrid(grid()->geometry().united(m_ui->RunStrip->geometry()));
     setTabOrder();
-
-    setStopRequested(m_run.stopRequested());
-    setRunning(m_run.isRunning());
 }
 
 // The run may already be gone when the window takes its areas down; the busy
 // pointer, if any, goes back with m_busyCursor.
 DataArea::~DataArea() = default;
 
-// The run's counters, status line, bar and page buffer, as the feed words them.
+// The run's counters, status line, bar and page buffer, as the feed words them:
+// each as it stands now, and from then on as its signal tells it.
 void DataArea::showFeed()
 {
-    connect(m_feed, &RunTableFeed::statusTextChanged, statusLine(), &QLabel::setText);
-    connect(m_feed, &RunTableFeed::processedChanged, this,
-            [this](int count) { processedCounter()->setText(QString::number(count)); });
-    connect(m_feed, &RunTableFeed::addedChanged, this,
-            [this](int count) { addedCounter()->setText(QString::number(count)); });
-    connect(m_feed, &RunTableFeed::progressChanged, this,
-            [this](double fraction, const QString& percentText) {
-                m_ui->Image3->setFraction(fraction);
-                percentLabel()->setText(percentText);
-            });
-    connect(m_feed, &RunTableFeed::pageBufferChanged, this,
-            [this](const QString& page) { pageBuffer()->setPlainText(pageBufferDisplayText(page)); });
-
-    pageBuffer()->setPlainText(pageBufferDisplayText(m_feed->pageBuffer()));
-    statusLine()->setText(m_feed->statusText());
-    processedCounter()->setText(QString::number(m_run.processed()));
-    addedCounter()->setText(QString::number(m_run.added()));
-    m_ui->Image3->setFraction(m_feed->progressFraction());
-    percentLabel()->setText(m_feed->progressText());
+    showAndFollow(m_feed, &RunTableFeed::statusTextChanged, this,
+                  [this](const QString& text) { statusLine()->setText(text); },
+                  m_feed->statusText());
+    showAndFollow(m_feed, &RunTableFeed::processedChanged, this,
+                  countIn(processedCounter()),
+                  m_run.processed());
+    showAndFollow(m_feed, &RunTableFeed::addedChanged, this,
+                  countIn(addedCounter()),
+                  m_run.added());
+    showAndFollow(m_feed, &RunTableFeed::progressChanged, this,
+                  [this](double fraction, const QString& percentText) {
+                      m_ui->Image3->setFraction(fraction);
+                      percentLabel()->setText(percentText);
+                  },
+                  m_feed->progressFraction(), m_feed->progressText());
+    showAndFollow(m_feed, &RunTableFeed::pageBufferChanged, this,
+                  [this](const QString& page) { pageBuffer()->setPlainText(pageBufferDisplayText(page)); },
+                  m_feed->pageBuffer());
 }
 
 // Tab goes along the top row, into the grid, then to the strip's boxes and
@@ -210,13 +239,15 @@
 {
     getDataButton()->setEnabled(!running);
     m_ui->FileButtons->setEnabled(!running);
-    if (running && !m_busyCursor)
-        m_busyCursor.emplace(Qt::BusyCursor);
-    else if (!running)
-        m_busyCursor.reset();
-    if (running)
+    if (running) {
         m_abandoned.clear();
-    else if (!m_abandoned.isEmpty())
+        if (!m_busyCursor)
+            m_busyCursor.emplace(Qt::BusyCursor);
+        return;
+    }
+    // The busy pointer goes before the message about abandoned pages comes.
+    m_busyCursor.reset();
+    if (!m_abandoned.isEmpty())
         reportAbandoned();
 }
 
